With "Anzeige" switched on, the tone calibration draws its four curves entirely on the calling thread. It evaluates the four 65536-entry curve tables one after another, then stamps a five-pixel mark for each table entry, although on ordinary image sizes most marks land exactly on the one before. For images too small to hold a mark, it still evaluates the tables for nothing. The display should share its work among the engine's threads and not repeat marks that are overwritten at once. This matters because the display is used while adjusting sliders. The resulting pixels must stay identical.

The display step in drawCurves does two things, both on the thread that calls it. It fills four tables of MP_CURVE_TABLE_SIZE entries with MP_cubicSplineToLUT, one curve after the other, and then walks all entries and calls plotMark for each of the four curves. The engine has a thread pool and helpers for it in operator_frame.h, and this step makes no use of them.

The second half is also wasteful in itself. There are 65536 entries and four curves, so it places 262144 marks whatever the image size, from 3 by 3 up. A channel curve's mark writes five samples and a luminance mark writes fifteen, which adds up to 1966080 scattered 16-bit writes. Only the last write to each sample survives.

Take an image of 100 by 100. The column is int(100 x i / 65536), held to 1..98, so entries 0 to 1310 all have column 1. Where the curve stays in one row over that stretch, the present loop stamps the same five pixels 1311 times. The values climb from 32767 at entry 0 to 33422 at entry 1310, and only 33422 remains in the image. Drawing the mark once, for entry 1310, gives the same picture.

That leads to the rule for dropping marks. The mark for entry i of a curve can be left out when entry i + 1 of the same curve has the same centre, because the later mark covers exactly the same samples. Whatever other marks fall in between, the later one overwrites them on those samples in both versions. The final entry has no successor, so it is always drawn. On the 100 by 100 image, a curve that rises without turning back needs at most 195 marks per channel, since its centre can only move through 98 columns and 98 rows.

I compare only with the next entry and keep no record of where a curve has been. If a curve leaves a centre and comes back to it, the mark is drawn again with the later value, which is what the present order gives. A cleverer scheme would save little and would be harder to argue correct.

For the threads, the natural split is by colour channel. The red samples receive marks from the red curve and the luminance curve and from nothing else, and the same holds for green and blue. Three workers that each own one channel therefore never write the same uint16_t. Neighbouring samples are separate memory locations in C++, so this is no data race. The workers may compete for cache lines around the luminance curve, but with so few marks left that should hardly count.

Within a channel, the two curves still have to be walked together in entry order, because a luminance mark from a late entry must win over a channel mark from an early one, and the reverse. Drawing one curve completely and then the other would change the pixels where they cross. For equal entries the order does not matter, because all curves use the same value for the same i.

I considered splitting the drawing into row bands or into ranges of entries. With row bands, each band would have to scan every table and clip marks at its borders. With entry ranges, two ranges could write the same pixel near their common boundary or at a crossing, and the last writer would depend on timing. Splitting by channel avoids both problems, at the price of computing the luminance centres three times, which is plain arithmetic.

The tables get one worker per curve through MP_RunWorkers, each with the same MP_cubicSplineToLUT call over the full range as now. Cutting each table into slices could employ more threads, but keeping the whole range per call means I need not rely on slice boundaries leaving every bit alone. MP_RunWorkers returns after all its workers have ended, so the drawing starts on complete tables and the final mix starts on complete marks.

One thing does become different with the pool. Today the calling thread fills every table itself before reading it. If a run is aborted, the queue probably skips bands, and a table could then hold whatever malloc returned. Converting such a float to int would be undefined, so the value goes through MP_Clamp01 first, which also turns NaN into 0. The tables are documented as clamped to 0..1 already, so in a normal run this leaves every value alone.

MP_RunWorkers runs its function through MP_RunSimd, which compiles it for several instruction sets, so I check that the arithmetic cannot drift. The entry position i / 65536 is exact and so is half of it, which means 0.5f * x + 0.5f rounds once with or without a fused multiply-add. The column and row calculations multiply a float and truncate to int before any subtraction. The mark values and centres therefore stay the same on every path.

The size check currently comes after the tables are filled. An image of 2 by 50 thus pays for four spline tables and then returns without a mark. I move the check to the front, so that such an image returns at once and remains without marks, as the header promises. The tables serve only the display, so nothing else misses them.

plotMark becomes simpler along the way. It no longer needs a channel range or a table of offsets: it writes one channel at the centre, at three samples to either side, and at one row above and below. The condition that the centre lies at least one pixel inside each edge still applies, and the centre calculation still ensures it by holding both coordinates to 1..size - 2.

A test should compare the displayed result with a straightforward serial model that stamps every entry in order, sample for sample. Useful sizes are 3 by 3, where all marks share the centre pixel, a wide and a tall image, and one at least 131072 pixels wide if memory permits, where no two entries share a column. Sliders that make the luminance curve cross a channel curve would pin the interleaving, and a 2-pixel side should give the same image as with the display off.

@@ -2,7 +2,8 @@
  * Builds four six-point tone curves around a picked colour and applies them in two chained passes
  * on a work image. The channel curves go first, from the source into the work image; the luminance
  * curve then runs in place on that result, so it sees the already corrected colours. The optional
- * display is drawn over this, and the operator frame mixes the image into the destination last.
+ * display is drawn over this, one worker per colour channel, and the operator frame mixes the image
+ * into the destination last.
  * Source and destination stay unwritten until that mix, which lets them share one buffer.
  */
 #include "operators/tone/tone_calibration.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,20 +34,67 @@
 constexpr int kToneCalibrationChannelLayerRow = 3, kToneCalibrationChannelGeometryRow = 4;
 constexpr int kToneCalibrationLumaLayerRow = 1, kToneCalibrationLumaGeometryRow = 2;
 
-// The curve tables of the display: red, green, blue, luminance.
-constexpr int kDisplayTables = 4;
-
-// Writes `value` into the channels `first`..`last` of pixel (px, py) and its four
-// neighbours.
-void plotMark(uint16_t *image, int width, int px, int py, int first, int last, uint16_t value)
+// The curve tables of the display: red, green, blue, luminance. Table c belongs to channel c.
+constexpr int kDisplayTables = 4, kDisplayLuminanceTable = 3;
+constexpr int kDisplayChannels = 3;
+
+// The centre pixel of a display mark.
+struct MarkCentre {
+    int px;
+    int py;
+    bool operator==(const MarkCentre &) const = default;
+};
+
+// Writes `value` into one channel of the centre pixel and its four neighbours. The other
+// channels are not touched, so workers on different channels may draw at once.
+void plotMark(uint16_t *image, int width, MarkCentre centre, int channel, uint16_t value)
 {
     // Nothing is checked against the image bounds here: the centre must lie at least one pixel
     // inside each edge.
-    const int offsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto &o : offsets) {
-        uint16_t *pixel = image + 3 * (size_t(py + o[1]) * size_t(width) + size_t(px + o[0]));
-        for (int c = first; c <= last; ++c)
-            pixel[c] = value;
+    const std::ptrdiff_t row = 3 * std::ptrdiff_t(width);
+    uint16_t *sample = image + centre.py * row + 3 * std::ptrdiff_t(centre.px) + channel;
+    sample[0] = value;
+    sample[-3] = value;
+    sample[3] = value;
+    sample[-row] = value;
+    sample[row] = value;
+}
+
+// The centre of the mark for entry `i` of a curve table.
+MarkCentre markCentre(const float *table, int i, int width, int height)
+{
+    // For a side of 100 the centre is held to 1..98.
+    const auto inside = [](int v, int size) { return std::min(std::max(v, 1), size - 2); };
+    const float x = float(i) / 65536.0f;
+    // The tables hold 0..1 already; the clamp keeps the conversion to int defined when an
+    // aborted run has left a table unfilled.
+    const float y = MP_Clamp01(table[i]);
+    // Row 0 is the top, hence the flip: height 100 and y = 0.25 give row 74.
+    return {inside(int(float(width) * x), width), inside(height - int(float(height) * y) - 1, height)};
+}
+
+// Draws everything the display puts into one channel: the channel's own curve and the
+// luminance curve, which looks grey because every channel gets it.
+void drawChannel(uint16_t *image, int width, int height, const float *tables, int channel)
+{
+    const float *shown[2] = {tables + size_t(channel) * MP_CURVE_TABLE_SIZE,
+                             tables + size_t(kDisplayLuminanceTable) * MP_CURVE_TABLE_SIZE};
+    MarkCentre next[2] = {markCentre(shown[0], 0, width, height), markCentre(shown[1], 0, width, height)};
+    // Both curves advance together: where they cross, the mark of the later entry stays.
+    for (int i = 0; i < MP_CURVE_TABLE_SIZE; ++i) {
+        const bool lastEntry = i == MP_CURVE_TABLE_SIZE - 1;
+        // Marks brighten from left to right, from 32767 at x = 0 to 49151 at x = 0.5, so even the
+        // darkest stay visible.
+        const float x = float(i) / 65536.0f;
+        const uint16_t value = uint16_t(int((0.5f * x + 0.5f) * 65535.0f));
+        for (int s = 0; s < 2; ++s) {
+            const MarkCentre centre = next[s];
+            if (!lastEntry)
+                next[s] = markCentre(shown[s], i + 1, width, height);
+            // A mark that the curve's next entry would overwrite completely is left out.
+            if (lastEntry || next[s] != centre)
+                plotMark(image, width, centre, channel, value);
+        }
     }
 }
 
@@ -53,32 +102,23 @@
 // width, the curve's value up its height.
 void drawCurves(uint16_t *image, int width, int height, const float (&curves)[kDisplayTables][12], float *tables)
 {
-    for (int t = 0; t < kDisplayTables; ++t) {
-        const float *r = curves[t];
-        MP_cubicSplineToLUT(0, MP_CURVE_TABLE_SIZE, tables + size_t(t) * MP_CURVE_TABLE_SIZE, r[0], r[2], r[4], r[6],
-                            r[8], r[10], r[1], r[3], r[5], r[7], r[9], r[11]);
-    }
+    // Checked first, as an image without marks needs no tables either.
     // The marks reach one pixel to every side of their centre.
     if (width < 3 || height < 3)
         return;
-    // For a side of 100 the centre is held to 1..98, which also catches a spline that overshoots
-    // 0..1.
-    const auto inside = [](int v, int size) { return std::min(std::max(v, 1), size - 2); };
-    for (int i = 0; i < MP_CURVE_TABLE_SIZE; ++i) {
-        const float x = float(i) / 65536.0f;
-        // Marks brighten from left to right, from 32767 at x = 0 to 49151 at x = 0.5, so even the
-        // darkest stay visible.
-        const uint16_t value = uint16_t(int((0.5f * x + 0.5f) * 65535.0f));
-        const int px = inside(int(float(width) * x), width);
-        for (int t = 0; t < kDisplayTables; ++t) {
-            const float y = tables[size_t(t) * MP_CURVE_TABLE_SIZE + size_t(i)];
-            // Row 0 is the top, hence the flip: height 100 and y = 0.25 give row 74.
-            const int py = inside(height - int(float(height) * y) - 1, height);
-            // The luminance curve is drawn grey, the channel curves into their channel.
-            const bool luminance = t == kDisplayTables - 1;
-            plotMark(image, width, px, py, luminance ? 0 : t, luminance ? 2 : t, value);
+    // One worker per curve table; all tables are complete before the drawing starts.
+    MP_RunWorkers(kDisplayTables, [&](int first, int end) {
+        for (int t = first; t < end; ++t) {
+            const float *r = curves[t];
+            MP_cubicSplineToLUT(0, MP_CURVE_TABLE_SIZE, tables + size_t(t) * MP_CURVE_TABLE_SIZE, r[0], r[2], r[4],
+                                r[6], r[8], r[10], r[1], r[3], r[5], r[7], r[9], r[11]);
         }
-    }
+    });
+    // One worker per channel, so that no two of them write the same sample.
+    MP_RunWorkers(kDisplayChannels, [&](int first, int end) {
+        for (int c = first; c < end; ++c)
+            drawChannel(image, width, height, tables, c);
+    });
 }
 
 } // namespace
@@ -150,7 +190,8 @@
     MP_ChainedStep(MP_calcPixelGradationLagrange(width, height, image, image, sourceBytesPerPixel,
                                                  destinationBytesPerPixel, copy.get()));
 
-    // Drawn before the final mix, so layer effect and geometry act on the marks too.
+    // Drawn before the final mix, so layer effect and geometry act on the marks too. The
+    // display's workers have all ended when the call returns.
     if (display)
         drawCurves(image, width, height, curves, tables.get());
     MP_ReportOperatorProgress(0.9f);
